Closing a mesh in the model builder does far more work than its geometry needs. Each material of the mesh triggers another pass over every vertex and every face, so an exported mesh with many materials closes slowly. Every output vertex is also held twice, once in temporary arrays and once in the finished blocks. Closing should cost time in proportion to the geometry, whatever the number of materials, without that second copy. The finished subsets must stay identical in content and order. An oversized subset must still be refused with the same message, now before any output memory is allocated.

The cost sits in BuildSubsets. It loops over the subset table, and for each entry it calls EmitSubsetVertices, which walks the node tree of every vertex in the mesh, and EmitSubsetIndices, which scans every face. Both skip whatever belongs to another subset. The work is therefore the number of subsets times the number of vertices and faces, although each node belongs to at most one subset and each face to exactly one.

The walk itself makes this worse. WalkNodes builds a fresh std::vector as its stack on every call, so each vertex costs at least one heap allocation per subset. Take a mesh with 10,000 vertices, 20,000 faces and 200 materials. The present lines make 2,000,000 calls to WalkNodes and 4,000,000 comparisons of a face's subset to emit vertices and indices that belong to only 200 disjoint groups.

Memory has a similar problem. Each Subset collects its vertices, morph positions and morph normals in growing vectors, and StoreSubset then copies them into blocks with BlockCopy. The vectors are not released after the copy, because they live in the same built vector as the records. When the last subset is stored, the mesh exists once in blocks and once more in vectors, whose capacity may exceed their size.

The information needed to avoid all this is already in place when BuildSubsets starts. Every node knows its subset and its visible edge count, and every face knows its subset. One walk over all vertices can number the nodes of all subsets at once if each subset has its own counter. The walk visits vertices in the same order and each tree in the same pre-order, so a node gets the same output index that the filtered walk gives it today.

So I split the job into planning and filling. PlanSubsets creates one SubsetPlan per table entry with its wire flag and its face count, and turns the face counts into starting positions. NumberNodes walks each vertex once, applies the same conditions as before, and assigns output from the counter of the node's subset. For the example mesh that is 10,000 walks instead of 2,000,000, and the walks share one stack whose memory is kept between vertices.

Once the counts are known, AllocateSubset can request each block at its final size, and FillVertices can write straight into it. FillVertices does not need the tree order any more, because output already says where each vertex goes, so it iterates b.nodes directly. That deque is declared as holding every node of the open mesh, and a node carries its vertex number, which is enough to find the position and the stage positions. Nodes that no subset emits keep an output of -1 and are skipped.

The same observation simplifies NormalizeNodeNormals. It walks every tree only to reach each node once, and normalising one node does not depend on another. Iterating b.nodes gives the same arithmetic per node, in the same sequence of operations, so the resulting floats are the same to the bit. It also drops the need for a stack there, which leaves the numbering pass as the one place where the walk order really matters.

The indices need more care than the vertices. The tempting solution is a single pass over b.faces that appends to each face's own subset, but that would change wire meshes. The joined set covers the whole mesh, and today all faces of subset 0 claim their edges before any face of subset 1. A pass in plain face order would let whichever face comes first claim a shared edge, even if its subset comes later in the table.

A small example shows it. Let faces 0 and 2 be in wire subset 0 and face 1 in wire subset 1, with faces 1 and 2 sharing a visible edge. The present lines process faces 0 and 2 first, so the shared edge goes to subset 0 and subset 1 omits it. A pass in face order would give that edge to subset 1. OrderFaces avoids this with a stable counting sort: the plans become firstFace 0 with two faces and firstFace 2 with one face, the ordered list is 0, 2, 1, and the edge still goes to subset 0.

CollectIndices then reads only the run of its own subset and keeps the existing edge loop, including the key built from the smaller and larger corner. I keep one reusable vector for the indices instead of writing them directly into a block, because the index count of a wire subset is known only after duplicate edges are removed. The vector is cleared for each subset, so this scratch memory is bounded by the largest subset rather than by the whole mesh.

The vertex limit moves to an earlier point. Today a subset is fully gathered before its count is compared with kMaxSubsetVertices, and the subsets before it have already been stored. With the counts known in advance, the check runs before any block exists, and nothing has to be freed on that path. The comparison remains strictly greater than the limit, so a subset of exactly 65536 vertices is still accepted and the message is unchanged. If one subset is oversized and memory would also run out for an earlier one, the limit is now the reason reported.

Failure during allocation still has to release everything. FreeSubsets calls Free on every record, including records that hold nothing yet, exactly as it does today when a later subset fails. AllocateSubset sets morphTargetCount as soon as the pointer tables exist, so a failure halfway through the stages leaves a table with null entries, which the present StoreSubset can also leave behind. I rely on MeshSubset::Free handling that, as it probably already must.

A subset without vertices is a real case: a wire material whose faces have no visible edge. Its vertex and index counts are 0, its arrays stay null, and with morph stages it still gets its tables of null pointers. AllocateSubset returns early after creating the tables, which keeps that result. Since the plain MeshSubset is now all that BuildSubsets hands over, the wrapping Subset type has no purpose left, and AppendSubsets and qorModelBuilder_EndMesh take the records directly.

Tests should pin down the output rather than the speed. A useful mesh interleaves faces of several materials, has a vertex shared between two of them and a few morph stages, and compares vertices, indices and morph targets subset by subset. A second test should use the three faces from the wire example and expect the shared edge in subset 0 alone. The wire material without visible edges and a subset on each side of the 65536 limit complete the picture.

@@ -130,10 +130,11 @@
 }
 
 // Pre-order walk of a vertex's node tree: the node, then its smoothing
-// sibling's subtree, its coordinate sibling's, its subset sibling's.
+// sibling's subtree, its coordinate sibling's, its subset sibling's. The
+// caller lends the stack, so that walks over many vertices share its memory.
 template <class F>
-void WalkNodes(VertexNode* root, F visit) {
-  std::vector<VertexNode*> stack{root};
+void WalkNodes(VertexNode* root, std::vector<VertexNode*>& stack, F visit) {
+  stack.assign(1, root);
   while (!stack.empty()) {
     VertexNode* n = stack.back();
     stack.pop_back();
@@ -145,11 +146,11 @@
   }
 }
 
-struct Subset {
-  MeshSubset record;
-  std::vector<float> vertices;  // 8 floats a vertex
-  std::vector<uint16_t> indices;
-  std::vector<std::vector<float>> positions, normals;  // per stage
+// The sizes of one subset, known before its arrays are made.
+struct SubsetPlan {
+  bool wire = false;
+  uint32_t vertexCount = 0;
+  uint32_t firstFace = 0, faceCount = 0;  // its run in the faces ordered by subset
 };
 
 // Drops faces that name vertices past the vertex count (after telling the
@@ -181,28 +182,32 @@
   b.subsetTable.swap(table);
 }
 
-void FreeSubsets(std::vector<Subset>& subsets) {
-  for (Subset& s : subsets) s.record.Free();
-}
-
-// Moves a built subset's arrays into block memory.
-bool StoreSubset(Subset& s, uint32_t stages) {
-  MeshSubset& r = s.record;
-  uint32_t vertexCount = uint32_t(s.vertices.size() / 8);
-  r.h.vertexCount = vertexCount;
-  r.h.indexCount = uint32_t(s.indices.size());
-  r.vertices = reinterpret_cast<uint8_t*>(BlockCopy(s.vertices));
-  r.indices = BlockCopy(s.indices);
-  if ((vertexCount && !r.vertices) || (r.h.indexCount && !r.indices)) return false;
+void FreeSubsets(std::vector<MeshSubset>& subsets) {
+  for (MeshSubset& s : subsets) s.Free();
+}
+
+// Fills a subset's header (but for the index count) and makes its vertex and
+// morph target blocks in their final sizes; false when memory runs out.
+bool AllocateSubset(MeshSubset& r, uint32_t material, const SubsetPlan& plan, uint32_t stages) {
+  r.h.material = material;
+  r.h.fvf = D3DFVF_VERTEX;
+  r.h.vertexSize = kMeshVertexSize;
+  r.h.primitive = plan.wire ? 2 : 4;
+  r.h.vertexCount = plan.vertexCount;
   if (stages) {
     r.morphPositions = new float*[stages]();
     r.morphNormals = new float*[stages]();
     r.morphTargetCount = int(stages);
-    for (uint32_t k = 0; k < stages && vertexCount; ++k) {
-      r.morphPositions[k] = BlockCopy(s.positions[k]);
-      r.morphNormals[k] = BlockCopy(s.normals[k]);
-      if (!r.morphPositions[k] || !r.morphNormals[k]) return false;
-    }
+  }
+  // A wire subset without visible edges has no vertices: its arrays stay null.
+  if (!plan.vertexCount) return true;
+  r.vertices = static_cast<uint8_t*>(AllocArray(plan.vertexCount, kMeshVertexSize));
+  if (!r.vertices) return false;
+  const uint64_t floats = uint64_t(plan.vertexCount) * 3;
+  for (uint32_t k = 0; k < stages; ++k) {
+    r.morphPositions[k] = static_cast<float*>(AllocArray(floats, sizeof(float)));
+    r.morphNormals[k] = static_cast<float*>(AllocArray(floats, sizeof(float)));
+    if (!r.morphPositions[k] || !r.morphNormals[k]) return false;
   }
   return true;
 }
@@ -264,15 +269,15 @@
 // Sums become unit normals (turned back for a mirrored frame).
 void NormalizeNodeNormals(BuilderState& b, uint32_t stages, bool mirrored) {
   float sign = mirrored ? -1.0f : 1.0f;
-  for (BuilderVertex& v : b.vertices)
-    WalkNodes(v.root, [&](VertexNode* n) {
-      qorutils::NormalizeByDivision(n->normal);
-      for (int c = 0; c < 3; ++c) n->normal[c] *= sign;
-      for (uint32_t s = 0; s < stages; ++s) {
-        qorutils::NormalizeByDivision(&n->stageNormals[s * 3]);
-        for (int c = 0; c < 3; ++c) n->stageNormals[s * 3 + c] *= sign;
-      }
-    });
+  // Each node stands alone here, so their order does not matter.
+  for (VertexNode& n : b.nodes) {
+    qorutils::NormalizeByDivision(n.normal);
+    for (int c = 0; c < 3; ++c) n.normal[c] *= sign;
+    for (uint32_t s = 0; s < stages; ++s) {
+      qorutils::NormalizeByDivision(&n.stageNormals[s * 3]);
+      for (int c = 0; c < 3; ++c) n.stageNormals[s * 3 + c] *= sign;
+    }
+  }
 }
 
 // Texture coordinates: corners within the weld distance share a vertex.
@@ -290,37 +295,70 @@
   }
 }
 
-// The vertices of subset s (and their morph targets) in the order of the
-// vertices and their node trees; each node learns its output index. Returns
-// the count.
-uint32_t EmitSubsetVertices(BuilderState& b, uint32_t s, uint32_t stages, bool wire, Subset& out) {
-  uint32_t emitted = 0;
-  for (uint32_t vi = 0; vi < b.vertices.size(); ++vi) {
-    const BuilderVertex& v = b.vertices[vi];
-    WalkNodes(v.root, [&](VertexNode* n) {
-      if (!n->subsetSet || n->subset != s || (wire && n->visibleEdges == 0)) return;
-      n->output = int32_t(emitted++);
-      const float vertex[8] = {v.position[0], v.position[1], v.position[2], n->normal[0], n->normal[1],
-                               n->normal[2], n->u, n->v};
-      out.vertices.insert(out.vertices.end(), vertex, vertex + 8);
-      // Morph targets: the wire subset morphs with the rest of the mesh.
-      for (uint32_t k = 0; k < stages; ++k) {
-        const float* sp = &b.stagePositions[k][size_t(vi) * 3];
-        out.positions[k].insert(out.positions[k].end(), sp, sp + 3);
-        out.normals[k].insert(out.normals[k].end(), &n->stageNormals[k * 3], &n->stageNormals[k * 3] + 3);
-      }
+// One plan per entry of the subset table, with its faces counted and placed;
+// the vertices are counted by NumberNodes.
+std::vector<SubsetPlan> PlanSubsets(const BuilderState& b) {
+  std::vector<SubsetPlan> plans(b.subsetTable.size());
+  for (size_t s = 0; s < plans.size(); ++s) plans[s].wire = b.flagRecords[b.subsetTable[s]].wire != 0;
+  for (const BuilderFace& f : b.faces) plans[f.subset].faceCount++;
+  uint32_t first = 0;
+  for (SubsetPlan& p : plans) {
+    p.firstFace = first;
+    first += p.faceCount;
+  }
+  return plans;
+}
+
+// Each node learns its output index in its subset, in the order of the
+// vertices and their node trees; one walk numbers the nodes of all subsets.
+void NumberNodes(BuilderState& b, std::vector<SubsetPlan>& plans) {
+  std::vector<VertexNode*> stack;
+  for (const BuilderVertex& v : b.vertices)
+    WalkNodes(v.root, stack, [&](VertexNode* n) {
+      if (!n->subsetSet) return;
+      SubsetPlan& p = plans[n->subset];
+      if (p.wire && n->visibleEdges == 0) return;
+      n->output = int32_t(p.vertexCount++);
     });
-  }
-  return emitted;
-}
-
-// The indices of subset s: three a face, or for a wire subset two for each
-// visible edge not emitted before in the mesh (joined holds those).
-void EmitSubsetIndices(const BuilderState& b, uint32_t s, bool wire, std::set<uint64_t>& joined, Subset& out) {
-  for (const BuilderFace& f : b.faces) {
-    if (f.subset != s) continue;
-    if (!wire) {
-      for (int k = 0; k < 3; ++k) out.indices.push_back(uint16_t(f.node[k]->output));
+}
+
+// Writes every numbered node to its place in its subset's blocks.
+void FillVertices(const BuilderState& b, uint32_t stages, std::vector<MeshSubset>& built) {
+  for (const VertexNode& n : b.nodes) {
+    if (n.output < 0) continue;
+    MeshSubset& r = built[n.subset];
+    const float* p = b.vertices[n.vertex].position;
+    const float vertex[8] = {p[0], p[1], p[2], n.normal[0], n.normal[1], n.normal[2], n.u, n.v};
+    static_assert(sizeof(vertex) == kMeshVertexSize);
+    std::memcpy(r.vertices + size_t(n.output) * kMeshVertexSize, vertex, sizeof(vertex));
+    // Morph targets: the wire subset morphs with the rest of the mesh.
+    const size_t at = size_t(n.output) * 3;
+    for (uint32_t k = 0; k < stages; ++k) {
+      std::memcpy(r.morphPositions[k] + at, &b.stagePositions[k][size_t(n.vertex) * 3], 3 * sizeof(float));
+      std::memcpy(r.morphNormals[k] + at, &n.stageNormals[size_t(k) * 3], 3 * sizeof(float));
+    }
+  }
+}
+
+// The faces grouped by subset, each group in the order the faces were given.
+std::vector<const BuilderFace*> OrderFaces(const BuilderState& b, const std::vector<SubsetPlan>& plans) {
+  std::vector<uint32_t> next;
+  next.reserve(plans.size());
+  for (const SubsetPlan& p : plans) next.push_back(p.firstFace);
+  std::vector<const BuilderFace*> ordered(b.faces.size());
+  for (const BuilderFace& f : b.faces) ordered[next[f.subset]++] = &f;
+  return ordered;
+}
+
+// The indices of the planned subset: three a face, or for a wire subset two
+// for each visible edge not emitted before in the mesh (joined holds those).
+void CollectIndices(const std::vector<const BuilderFace*>& ordered, const SubsetPlan& plan,
+                    std::set<uint64_t>& joined, std::vector<uint16_t>& indices) {
+  indices.clear();
+  for (uint32_t i = 0; i < plan.faceCount; ++i) {
+    const BuilderFace& f = *ordered[plan.firstFace + i];
+    if (!plan.wire) {
+      for (int k = 0; k < 3; ++k) indices.push_back(uint16_t(f.node[k]->output));
       continue;
     }
     for (int e = 0; e < 3; ++e) {
@@ -328,47 +366,53 @@
       uint32_t va = f.corner[e], vb = f.corner[(e + 1) % 3];
       uint64_t key = va < vb ? (uint64_t(va) << 32 | vb) : (uint64_t(vb) << 32 | va);
       if (!joined.insert(key).second) continue;
-      out.indices.push_back(uint16_t(f.node[e]->output));
-      out.indices.push_back(uint16_t(f.node[(e + 1) % 3]->output));
+      indices.push_back(uint16_t(f.node[e]->output));
+      indices.push_back(uint16_t(f.node[(e + 1) % 3]->output));
     }
   }
 }
 
 // One subset per material of the table, stored in block memory; null when
 // all are built, else the reason of the refusal (the built ones are freed).
-const char* BuildSubsets(BuilderState& b, uint32_t stages, std::vector<Subset>& built) {
-  built.resize(b.subsetTable.size());
+// The nodes and faces are passed over a fixed number of times, however many
+// subsets there are.
+const char* BuildSubsets(BuilderState& b, uint32_t stages, std::vector<MeshSubset>& built) {
+  static const char* const kOutOfMemory = "Out of memory while closing a mesh";
+  std::vector<SubsetPlan> plans = PlanSubsets(b);
+  NumberNodes(b, plans);
+  for (const SubsetPlan& p : plans)
+    if (p.vertexCount > kMaxSubsetVertices) return "A mesh subset has more than 65536 vertices";
+  built.resize(plans.size());
+  for (size_t s = 0; s < plans.size(); ++s) {
+    if (!AllocateSubset(built[s], b.subsetTable[s], plans[s], stages)) {
+      FreeSubsets(built);
+      return kOutOfMemory;
+    }
+  }
+  FillVertices(b, stages, built);
+  // Subset by subset: an edge shared by wire subsets belongs to the first of the table.
+  const std::vector<const BuilderFace*> ordered = OrderFaces(b, plans);
   std::set<uint64_t> joined;  // edges emitted so far, over the whole mesh
-  for (uint32_t s = 0; s < b.subsetTable.size(); ++s) {
-    Subset& out = built[s];
-    uint32_t material = b.subsetTable[s];
-    bool wire = b.flagRecords[material].wire != 0;
-    out.record.h.material = material;
-    out.record.h.fvf = D3DFVF_VERTEX;
-    out.record.h.vertexSize = kMeshVertexSize;
-    out.record.h.primitive = wire ? 2 : 4;
-    out.positions.resize(stages);
-    out.normals.resize(stages);
-    if (EmitSubsetVertices(b, s, stages, wire, out) > kMaxSubsetVertices) {
+  std::vector<uint16_t> indices;
+  for (size_t s = 0; s < plans.size(); ++s) {
+    CollectIndices(ordered, plans[s], joined, indices);
+    built[s].indices = BlockCopy(indices);
+    if (!indices.empty() && !built[s].indices) {
       FreeSubsets(built);
-      return "A mesh subset has more than 65536 vertices";
-    }
-    EmitSubsetIndices(b, s, wire, joined, out);
-    if (!StoreSubset(out, stages)) {
-      FreeSubsets(built);
-      return "Out of memory while closing a mesh";
-    }
+      return kOutOfMemory;
+    }
+    built[s].h.indexCount = uint32_t(indices.size());
   }
   return nullptr;
 }
 
 // The built subsets follow those of Primitive calls.
-void AppendSubsets(Mesh* mesh, const std::vector<Subset>& built) {
+void AppendSubsets(Mesh* mesh, const std::vector<MeshSubset>& built) {
   if (built.empty()) return;
   uint32_t first = mesh->mh.subsetCount;
   MeshSubset* grown = new MeshSubset[first + built.size()];
   for (uint32_t i = 0; i < first; ++i) grown[i] = mesh->subsets[i];
-  for (size_t i = 0; i < built.size(); ++i) grown[first + i] = built[i].record;
+  for (size_t i = 0; i < built.size(); ++i) grown[first + i] = built[i];
   delete[] mesh->subsets;
   mesh->subsets = grown;
   mesh->mh.subsetCount = first + uint32_t(built.size());
@@ -548,7 +592,7 @@
   // 8. Subsets, and the corners that touch a visible edge.
   AssignSubsets(b);
   // 9. One subset per material of the table.
-  std::vector<Subset> built;
+  std::vector<MeshSubset> built;
   if (const char* refusal = BuildSubsets(b, stages, built)) return RefuseMesh(refusal);
   // 10. The subsets follow those of Primitive calls.
   AppendSubsets(mesh, built);
